The soak test for a robot manager that dies in the middle of a load covers only the second load of a job, when one disc is already out. A manager that dies on the job's very first load is not tested, although the output is then still empty and no disc has been taken out of the writer. Please cover that case too, with the same expectations: the window waits until the restarted manager checks, "Exit" then ends the program, and each disc is where the robot says. The second-load case must keep its present checks.

The present test fixes one moment of death. It writes `die_at_command = 4` into the robot's settings, waits for the log line `] DIE command=4`, and then compares the robot's state with literals: disc 1 in `output_discs`, disc 2 in `writer.E`, and 3 as `next_disc`. At the end it expects the commands Check, load, unload, load, Check. The scenario itself is not tied to the second load, but the number 4 and those literals tie the test to it.

The first load is worth its own case because the job is in a different state at that point. No unload has happened, so the output is empty and the window has not yet seen a single load answered. A program that handles a missing answer correctly after one complete disc could still go wrong when the very first answer is missing. The second-load test cannot reveal that, since its first load always succeeds.

I could copy the whole test and change the numbers, but then the waiting, the refused closes, the restart and the exit would exist twice and could drift apart. A value-parameterised test is the other obvious choice. However, the fixture names its install folder after the test, and a parameterised name contains a slash, which would probably end up in that path. It would also change the name of the existing test. I therefore turn the `SoakManagerDies` alias into a small class derived from the same fixture, put the scenario into its member `DieMidLoad`, and keep two ordinary `TEST_F` cases.

`DieMidLoad` takes the commands up to and including the load that dies, followed by the expected output discs, the disc in the writer and the next disc. The command number is the size of that list, so the number and the expected log cannot disagree. For the existing case the list is Check, load, unload, load. Its size is 4, so the settings and the awaited log line are the same as today, and the discs are "1", "2" and "3". For the new case the list is Check, load, which gives `die_at_command = 2` and the log line `] DIE command=2`. The expected output is then empty, disc 1 is in the writer and 2 is next. With the present lines there is no way to ask for that second situation without editing the literals.

After the restart the manager has run exactly one more command, so the helper appends `kCheck` to the list before comparing it with `ManagerCommands()`. The new case thus expects Check, load, Check, and the old one keeps its five commands. The robot's state is compared through `ExpectDiscs` both after the death and after the exit. As a result, `rejected_discs` is now also checked right after the death, whereas today it is checked only at the end. This holds for the second-load case, because an empty list at the end means that nothing was rejected earlier either.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` returns only from the helper, not from the test. The second-load test still reads the "Ripping Application" setting afterwards, and that check would add a misleading failure after an aborted run. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. I leave the setting check in the second-load test, because it says nothing about where the discs are.

The new case should pin down that the first load's disc stays in the writer, that the output and the rejects stay empty, and that no command other than the restarted Check follows the dead load. I expect the substitute manager to treat command 2 just as it treats command 4, since both are loads and the setting is only a count. The price is a second pass through the close attempts, which a soak test can afford. The comment at the top should also say that the load may be the job's first or a later one.

@@ -1,4 +1,5 @@
-// The robot manager dies in the middle of a load: the robot has put the disc
+// The robot manager dies in the middle of a load, be it the first of the job
+// or a later one: the robot has put the disc
 // into the writer, but no answer comes. The window waits for one, as for any
 // answer (there is no time-out), until the robot software starts its manager
 // again and that one reports with "Check".
@@ -12,24 +13,35 @@
 constexpr DWORD kReady = 15000;
 constexpr DWORD kStep = 15000;
 
-using SoakManagerDies = SpoolcatE2e;
+class SoakManagerDies : public SpoolcatE2e {
+ protected:
+  void ExpectDiscs(const std::string& output, const std::string& writer,
+                   const std::string& next) const {
+    std::map<std::string, std::string> robot = RobotState();
+    EXPECT_EQ(robot["output_discs"], output);
+    EXPECT_EQ(robot["rejected_discs"], "");
+    EXPECT_EQ(robot["writer.E"], writer);
+    EXPECT_EQ(robot["next_disc"], next);
+  }
+  // The manager dies at the last of `commands`, a load, which leaves the discs
+  // as given; then it is started again and the program is ended with "Exit".
+  void DieMidLoad(std::vector<std::string> commands, const std::string& output,
+                  const std::string& writer, const std::string& next);
+};
 
-TEST_F(SoakManagerDies, MidLoadTheWindowWaitsUntilTheRestartedManagerChecksAndNoDiscIsLost) {
-  // Check, load, unload, then the second load dies.
-  AddManager(std::string("discs = 3\ndie_at_command = 4\n") + kQuickRobot);
+void SoakManagerDies::DieMidLoad(std::vector<std::string> commands, const std::string& output,
+                                 const std::string& writer, const std::string& next) {
+  const std::string dieAt = std::to_string(commands.size());
+  AddManager("discs = 3\ndie_at_command = " + dieAt + "\n" + kQuickRobot);
   AddPlayer(Player::MediaPlayer, "rip_ms = 0\n");
   CloseWindowsAtOnce();
   StartSpoolcat();
   ASSERT_TRUE(WaitForStatus("Ready", kReady)) << Status();
 
   Click(main_, kRipping);
-  ASSERT_TRUE(WaitForLine(ManagerLog(), "] DIE command=4", kStep)) << Status();
+  ASSERT_TRUE(WaitForLine(ManagerLog(), "] DIE command=" + dieAt, kStep)) << Status();
   ASSERT_TRUE(WaitForManagersToFinish(5000));
-  // Disc 1 is out, the dead manager's disc 2 is in the writer, disc 3 waits.
-  std::map<std::string, std::string> robot = RobotState();
-  EXPECT_EQ(robot["output_discs"], "1");
-  EXPECT_EQ(robot["writer.E"], "2");
-  EXPECT_EQ(robot["next_disc"], "3");
+  ExpectDiscs(output, writer, next);
 
   // No answer, no time-out: the window keeps waiting for the load and cannot
   // be closed (this takes a few seconds).
@@ -48,13 +60,20 @@
   ASSERT_TRUE(spoolcat_.WaitExit(10000)) << "Exit did not end the program";
   EXPECT_TRUE(WaitUntil([] { return CountProcesses("wmplayer.exe") == 0; }, 10000));
   ASSERT_TRUE(WaitForManagersToFinish(10000));
-  EXPECT_EQ(ManagerCommands(), (std::vector<std::string>{kCheck, kLoad, kUnload, kLoad, kCheck}));
+  commands.push_back(kCheck);
+  EXPECT_EQ(ManagerCommands(), commands);
   // Every disc of the stack is where the robot says: none lost.
-  robot = RobotState();
-  EXPECT_EQ(robot["output_discs"], "1");
-  EXPECT_EQ(robot["rejected_discs"], "");
-  EXPECT_EQ(robot["writer.E"], "2");
-  EXPECT_EQ(robot["next_disc"], "3");
+  ExpectDiscs(output, writer, next);
+}
+
+TEST_F(SoakManagerDies, MidFirstLoadTheWindowWaitsForTheCheckAndNoDiscIsLost) {
+  // Nothing is out yet, disc 1 is in the writer, discs 2 and 3 wait.
+  ASSERT_NO_FATAL_FAILURE(DieMidLoad({kCheck, kLoad}, "", "1", "2"));
+}
+
+TEST_F(SoakManagerDies, MidLoadTheWindowWaitsUntilTheRestartedManagerChecksAndNoDiscIsLost) {
+  // Disc 1 is out, the dead manager's disc 2 is in the writer, disc 3 waits.
+  ASSERT_NO_FATAL_FAILURE(DieMidLoad({kCheck, kLoad, kUnload, kLoad}, "1", "2", "3"));
   EXPECT_EQ(Reg::String(HKEY_CURRENT_USER, "SOFTWARE\\Venmora\\Spoolcat", "Ripping Application"),
             "Windows Media Player");
 }
